NewMacroName can suggest a name that is already in use. If the list leaves out a file called "macro 1.macro", a case-sensitive disk still gets "Macro 1" suggested, although the same name in the list would block it. A link called "Macro 1.macro" whose target is missing is overlooked as well, so the suggested name belongs to an entry that already exists. When the macros folder can be read, the suggestion should skip any number whose name an entry there already has, ignoring ASCII case and counting broken links. A missing folder should still give "Macro 1" when nothing is listed.

NewMacroName tests each candidate in two ways that disagree about what "taken" means. Against m_names it uses platform::EqualsNoCase, so a listed "macro 1" blocks "Macro 1". Against the disk it calls std::filesystem::exists on the exact path from MacroPath, and on a case-sensitive file system that finds only the exact spelling. Whether "macro 1.macro" blocks the number therefore depends on whether the list happens to contain it.

That matters because the list is allowed to be incomplete: it shows at most kMaxListed names and may be stale between rebuilds. Suppose the list is full of names that sort earlier, and "macro 1.macro" is on disk but not listed. Today no listed name matches, exists looks for "Macro 1.macro" and finds nothing, and the result is "Macro 1". The user then has two macros whose names differ only in case. With the new lines the folder contributes "macro 1" to the taken names, the candidate folds to the same text, and the result is "Macro 2", provided nothing else takes that name.

The second gap is that exists follows symbolic links. If the folder holds only a link "Macro 1.macro" whose target is gone, exists returns false and the present code returns "Macro 1". Saving under that name probably fails, because LiesInsideFolder does not count a link that leads nowhere, so the user is offered a name that cannot be used. A link that loops has the same effect, since the failed check counts as absent. With the new lines the link is a directory entry like any other, and the answer becomes "Macro 2".

I want one notion of a taken name, so I collect the names once, folded to lower case, from both the folder and m_names, and look each candidate up in that set. Folding goes through platform::AsciiLower, which is documented as the folding used for file names. A std::set also keeps the search cheap in a folder with many numbered macros, where comparing every candidate with every file would grow quadratically.

Refreshing m_names first would not solve this. NewMacroName is const, the list is cut to its maximum size, and callers share it, so changing it as a side effect of asking for a name would be surprising. Probing a few spellings such as "macro N" and "MACRO N" with exists would be incomplete, because mixed spellings would still slip through. Reading the directory answers the question directly.

The folder scan deliberately does not check entry types. The present exists call already counts a directory named "Macro 1.macro" as taken, and that should stay so. The extension is matched exactly, so "Macro 1.MACRO" on a case-sensitive disk is still not treated as a macro file. Only one trailing ".macro" is cut off, which is the reverse of how a name becomes a file name, so I do not use ListedName here, as it removes every occurrence.

Reading the folder can fail, at the start or partway through. The scan then returns what it found, and I keep a direct check of the candidate's path as a second line of defence. That check uses symlink_status instead of following the link, so it also notices a broken link when the scan could not. A failed status check still counts as absent. Treating it as taken would make the loop run forever in a folder where every check fails. A missing folder yields no names and no existing path, so with an empty list the result is still "Macro 1". In an unreadable folder a different spelling can still be missed, which I accept.

A test should put "macro 1.macro" on disk without rebuilding the list and expect "Macro 2", and do the same with a dangling link named "Macro 1.macro". It should also keep the existing combination, "macro 1" listed and "Macro 2.macro" on disk but unlisted, which gives "Macro 3" both before and after. The header comment and the comment inside the loop describe the disk check, so both need new wording.

@@ -3,13 +3,14 @@
  * naturally sorted list of their names. Reads go through ReadNamed, which refuses bad names and
  * paths leading out of the data folder before calling ReadMacroFile. SaveMacro writes through
  * WriteMacroFile and then rebuilds the list, and RebuildMacroList is the only code here that fills
- * m_names. NewMacroName relies on that list but also checks the disk, so files the list leaves out
- * are not overwritten.
+ * m_names. NewMacroName relies on that list but also looks through the folder, without regard to
+ * case and without following links, so that entries the list leaves out keep their names.
  */
 #include "store/MacroFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "model/FixedText.h"
@@ -35,6 +36,29 @@
        at = fileName.find(kExtension, at))
     fileName.erase(at, kExtension.size());
   return fileName;
+}
+
+// The form that names differing only in ASCII case have in common.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), platform::AsciiLower);
+  return folded;
+}
+
+// The folded names that the entries of `folder` take, each "<name>.macro" whatever its type; a
+// link counts even when it leads nowhere. A read error ends the search with the names found so far.
+std::set<std::u16string> FoldedNamesOnDisk(const std::string& folder) {
+  std::set<std::u16string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string fileName = entry->path().filename().string();
+    if (!fileName.ends_with(kExtension)) continue;
+    // Only the last extension goes, the one that MacroPath appends to a name.
+    fileName.resize(fileName.size() - kExtension.size());
+    names.insert(FoldedName(platform::Utf8ToUtf16(fileName)));
+  }
+  return names;
 }
 
 // Names that the list could show but no macro operation could reach again:
@@ -145,15 +169,18 @@
 }
 
 std::u16string MacroFolder::NewMacroName() const {
+  // Example: with "macro 1" listed and "Macro 2.macro" on disk but not listed, the result is
+  // "Macro 3".
+  std::set<std::u16string> taken = FoldedNamesOnDisk(m_dataFolder + std::string(kMacrosFolder));
+  for (const std::u16string& listedName : m_names) taken.insert(FoldedName(listedName));
   for (int n = 1;; ++n) {
     const std::u16string name = u"Macro " + platform::DecimalText(n);
-    const bool listed = std::any_of(m_names.begin(), m_names.end(), [&](const auto& listedName) {
-      return platform::EqualsNoCase(listedName, name);
-    });
+    if (taken.contains(FoldedName(name))) continue;
+    // Asked as well in case the folder could not be read to its end. A failed check counts as
+    // absent, otherwise the loop would not end where every check fails.
     std::error_code ignored;
-    // A failed exists check counts as absent. Example: with "macro 1" listed and "Macro 2.macro"
-    // on disk but not listed, the result is "Macro 3".
-    if (!listed && !std::filesystem::exists(MacroPath(name), ignored)) return name;
+    const auto status = std::filesystem::symlink_status(MacroPath(name), ignored);
+    if (!std::filesystem::exists(status)) return name;
   }
 }
 
